The tests for -h, --help and --version check the exit status, standard output and standard error, but not what happens to a file named on the same command line. A program that truncated or created its output file before printing the help would still pass, although the user asked for information and lost data. Please cover --export-lp in robust-mis and solve-exact, --output in generate-instance and --weights-output in convert-instance. Beside -h, --help or --version, in front or behind, an existing file must keep its content and a missing one must not appear.

The present checks judge a run by what runCommand returns, and a CommandResult holds an exit status, the standard output and the standard error. The help check looks for a usage line and some options in result.out, and the version check compares result.out as a whole and wants result.err empty. None of these values says anything about the file system, so a side effect on a file goes unnoticed.

That matters because the comment above the help test promises that the help wins wherever it stands. Winning should mean that the work does not start, and some of the programs take the path of a file to write. If one of them opened that file while it was still reading its options, the user would get a correct help text and an emptied file.

An example makes the gap concrete. Take generate-instance with --vertices 4 --edges 3 --output kept.txt --help, where kept.txt holds "kept\n". Suppose the program truncated the file and then printed its help. The status would be 0 and the usage line would be found, so the present kind of check would accept the run. With the new check, readFile returns an empty string where "kept\n" is expected, and the test fails with the command in its trace.

The second example is a path where nothing stands. If solve-exact, given an instance, --export-lp absent.txt and --version, created an empty absent.txt, the printed line would still be solve-exact, a space and the version, and a check of the output would be satisfied. Reading the file back would not help, because readFile gives an empty string both for an empty file and for one it cannot read. For this path I therefore ask std::filesystem::exists, which needs the filesystem header.

I considered extending the help table instead, since it already pairs commands with arguments. Its arguments are fixed strings, though, whereas these paths are known only once a TempDir exists, so the rows would need a placeholder that the loop replaces. A relative file name in a row would be worse, because a faulty program would leave files in the working directory of the tests. A separate list, built by a function that receives the instance path, keeps both tables simple.

The list has four entries: --export-lp for robust-mis and for solve-exact, --output for generate-instance and --weights-output for convert-instance. Each entry ends in the option that takes the file, so the helper only has to append a path. I give the entries an instance or sizes as well, because a command that lacks its input might never reach the point where it opens the output. The instance is a small valid text in the format that Graph documents: three vertices, two edges and one scenario. Whether each command would run to the end without the flag still has to be checked, but the expectations do not depend on it.

The flag is tried in front of the arguments and behind them. The position behind is the more telling one, since a parser that acts on options as it meets them has already seen the output option by then. The position in front guards against a program that notes the request for help and still carries on with the rest. With two paths and two positions, the four entries give 16 runs for each flag, or 48 runs for -h, --help and --version together, which is acceptable for commands that should only print a text.

An untouched file proves little if the program did something else entirely, so each run must also end with status 0, print nothing on standard error and show the right text. For the help that text is the usage line, and for the version it is the line with name and version. Both strings are currently spelled out inside the existing expectations. I move them into usageLine and versionLine, which the old and the new tests then share, and the helper takes one of the two functions as a parameter.

The existing expectations keep their strength through this. The help test still searches for the same usage text, and the version test still compares the whole output with EXPECT_EQ. In the new helper I use a search for both cases, because the exact comparison of the version output already has its place and a help text cannot be compared that way without fixing its wording.

One detail of failure reporting deserves a thought. The two paths are shared by all runs of one flag, so after a program has damaged kept.txt or created absent.txt, the later runs for that flag report the same failure. A fresh directory for each run would avoid that, but the first trace already names the guilty command, and the simpler loop is easier to read. Each flag does start with its own directory, so a failure for -h does not spill over to --help.

The new tests should pin down the effect on the named file and leave the order of parsing open. I put them in a suite of their own, called OutputFiles, because they concern the programs that have such an option and the name EveryProgram would promise too much. The programs themselves need no change as far as I can infer: a request that wins over refused values is probably answered before any output is opened.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace robust_mis {
 namespace {
 
+using testing::readFile;
 using testing::runCommand;
+using testing::TempDir;
 
 // One run and what its help must contain. The command is what gets started, whereas the name is
 // what the usage line has to show, so the two are kept apart: the help may not print the path it
@@ -21,6 +25,57 @@
   // An option the help must list.
   std::string option;
 };
+
+// The part of the help that shows which program it belongs to.
+std::string usageLine(const std::string& name) { return "Usage: " + name + " [OPTIONS]"; }
+
+// The whole output of --version.
+std::string versionLine(const std::string& name) {
+  return name + " " + ROBUST_MIS_VERSION + "\n";
+}
+
+// A command that names a file to write. The arguments end in the option that takes the file, so
+// that its path only has to be appended.
+struct OutputCase {
+  std::string command;
+  std::string name;
+  std::string arguments;
+};
+
+// The commands are given their input too, so that a missing instance is not what keeps them from
+// opening the file.
+std::vector<OutputCase> outputCases(const std::string& instance) {
+  return {
+      {ROBUST_MIS_PROGRAM, "robust-mis", instance + " --export-lp"},
+      {ROBUST_MIS_GENERATE_INSTANCE, "generate-instance", "--vertices 4 --edges 3 --output"},
+      {ROBUST_MIS_SOLVE_EXACT, "solve-exact", instance + " --export-lp"},
+      {ROBUST_MIS_CONVERT_INSTANCE, "convert-instance", instance + " --to dot --weights-output"},
+  };
+}
+
+// Runs every output case with `flag` before and after the arguments. Each run must print what
+// `shown` gives for the program's name, keep an existing file as it is and create no new one.
+void expectFilesUntouched(const std::string& flag, std::string (*shown)(const std::string&)) {
+  const TempDir directory;
+  const std::string instance = directory.write("instance.txt", "3 2 1\ne 0 1\ne 1 2\n4 7 4\n");
+  const std::string kept = directory.write("kept.txt", "kept\n");
+  const std::string absent = directory.path() + "/absent.txt";
+  for (const OutputCase& c : outputCases(instance)) {
+    for (const std::string& file : {kept, absent}) {
+      const std::string named = c.arguments + " " + file;
+      for (const std::string& arguments : {flag + " " + named, named + " " + flag}) {
+        SCOPED_TRACE(c.name + " " + arguments);
+        const auto result = runCommand(c.command + " " + arguments);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_NE(result.out.find(shown(c.name)), std::string::npos) << result.out;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(readFile(kept), "kept\n");
+        // readFile gives "" for an empty file as well, so the path itself is looked up.
+        EXPECT_FALSE(std::filesystem::exists(absent));
+      }
+    }
+  }
+}
 
 // The help wins wherever it stands, even beside a value that would be refused,
 // an option the mode does not use or a missing instance: it goes to standard
@@ -65,7 +120,7 @@
     EXPECT_EQ(result.status, 0);
     // The four searches look for parts of the text, so the wording and layout of the help can
     // change freely as long as the usage line, the row's option and the two common options remain.
-    EXPECT_NE(result.out.find("Usage: " + c.name + " [OPTIONS]"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(usageLine(c.name)), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(c.option), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("-h,--help"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("--version"), std::string::npos) << result.out;
@@ -96,11 +151,19 @@
       EXPECT_EQ(result.status, 0);
       // The whole output is compared, unlike for the help: name, one space, version and newline,
       // with nothing before or after. Scripts can therefore read the version as the second word.
-      EXPECT_EQ(result.out, p.name + " " + ROBUST_MIS_VERSION + "\n");
+      EXPECT_EQ(result.out, versionLine(p.name));
       EXPECT_EQ(result.err, "");
     }
   }
 }
 
+// Who asks for the help or the version asks for no work, so a file named beside it stays as it was.
+TEST(OutputFiles, HelpLeavesThemAlone) {
+  expectFilesUntouched("-h", usageLine);
+  expectFilesUntouched("--help", usageLine);
+}
+
+TEST(OutputFiles, VersionLeavesThemAlone) { expectFilesUntouched("--version", versionLine); }
+
 }  // namespace
 }  // namespace robust_mis
